Some of the file helper tests clean up only when they run straight through. If a check stops such a test early, or a helper throws something the test does not expect, a scratch folder can stay read-only and undeletable, a pipe descriptor can stay open, and a thread that is still running can bring down the whole test program, hiding the results of the remaining tests. These tests should release what they hold however they end, and the refused-deletion test should say so when its folder cannot be made read-only. What the tests check must stay as strict as today.

The tests that lock a folder, hold a pipe open or run a thread put their cleanup in ordinary statements after the call under test. That works while each statement is reached. A failed ASSERT returns from the test body, and an exception leaves it, so in both cases the cleanup that follows is skipped. These are the situations in which a test has something to report, so a regression in a helper can do more damage than one failed test.

The refused-deletion test shows the first form. It sets the folder to 0555, calls deleteFile and catches only RuntimeError, then sets 0755 again. Suppose deleteFile one day lets a std::filesystem::filesystem_error through. That type does not derive from RuntimeError, so the handler does not match and the second chmod never runs. The folder keeps mode 0555 while ScratchDir is destroyed, and a user other than root cannot remove kept.xyz from it. The scratch folder then probably stays behind, or its destructor runs into an error of its own.

The same test also ignores the result of the first chmod. If that call fails, the folder stays writable, deleteFile succeeds, and the test reports "no error for a refused deletion". That message blames the helper for a setup step that did not work. Checking that chmod returns 0, and stopping there if it does not, puts the failure where it belongs.

The threads are the more serious case. Both slow and feeder are plain std::thread objects, joined after readFileBytes returns. If readFileBytes throws, for example std::bad_alloc while its buffer grows, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. GoogleTest normally catches an exception from a test body and goes on to the next test, but it cannot do that once the process has been terminated.

The descriptors are a smaller leak of the same kind. In the silent-writer part, ASSERT_EQ on ::write stands between opening writer and closing it. If the write gives -1 instead of 4, the test returns at once and writer stays open for the rest of the test program. In the fed-pipe test, an exception from readFileBytes would skip ::close(writer) too, if the running thread had not already ended the process.

All of this calls for cleanup tied to scope. I add a small class template, AtScopeExit, which holds a callable and runs it in its destructor. One template covers chmod, close and join, whereas a descriptor class, a thread class and a permissions class would each serve one or two places. Its constructor moves the callable in, so I include <utility> for std::move. Copying is deleted, because a copy would run the cleanup twice.

I considered std::jthread, but it needs C++20, and nothing here tells me that the build uses it. It would not settle the feeder by itself either, because that thread watches the reading flag and not a stop token. Catching every exception around each call is another possibility, but it would repeat the cleanup in the handlers and still miss the early return of a failed ASSERT. A destructor handles both ways out with one statement.

Order matters most for the feeder. Its loop runs while reading is true, so joining first would wait for ever. The guard therefore clears reading and then joins, in one action. It is declared after the thread, so it runs before the thread, the flag and the descriptor guard are destroyed. closeWriter is declared earlier and so runs later, which means that the descriptor is closed only when the feeder no longer writes to it. If starting the thread throws, closeWriter already exists and still closes writer.

For the slow writer I put the thread, its guard and the read into a block. The ASSERT on the read status moves inside it, so a refusal still prints its error, and the guard joins the thread on the way out. Once the block ends normally, the slow writer is finished, and only then does the test compare bytes with whole and open the pipe again for the silent writer. Without the block, the join would wait until the end of the test, and the two parts would no longer be clearly separated.

In the refused-deletion test, the guard is declared before the folder is locked. That is harmless if locking fails, since setting 0755 on a writable folder does no damage. The check that the file still exists now runs while the folder has mode 0555. Its owner can still search it, because 0555 includes the execute bit, so std::filesystem::exists can look up the file as before. The guard is declared after ScratchDir, so the folder becomes writable before ScratchDir removes it.

Two examples show the difference. With a filesystem_error from deleteFile, the present lines leave the folder at 0555, while the new ones restore 0755 during unwinding, and GoogleTest still reports the exception as a failure. With a ::write that returns -1 in the silent-writer part, both versions fail the comparison with 4, but the present one returns with writer open and the new one closes it. On a passing run, the expected values and messages are the ones the tests compare today.

I do not add a separate test for AtScopeExit. It is a few lines of test support, and each use runs it on a normal pass as well: a feeder guard that did not clear the flag would hang, and an unlock that did not work would leave the scratch folder locked. What has to stay pinned down is the behaviour of the helpers, so the existing comparisons remain and the only additional check is the one on chmod.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 namespace {
 
 using test::ScratchDir;
+
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT
+// or by an exception: a test that fails half way still unlocks its folder,
+// closes its pipe and joins its thread. Guards run in the reverse order of
+// their declaration, so one declared after a ScratchDir runs before the
+// folder is removed.
+template <typename Action>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  Action m_action;
+};
 
 // Callers test isNonEmptyFile before opening and rely on it never throwing; an
 // empty file counts as absent.
@@ -67,16 +85,20 @@
   if (::geteuid() == 0)
     GTEST_SKIP() << "root may delete from a read-only folder";
   ScratchDir dir;
-  std::filesystem::create_directory(dir.file("locked"));
+  const auto locked = dir.file("locked");
+  std::filesystem::create_directory(locked);
   const auto file = dir.write("locked/kept.xyz", "x");
-  ::chmod(dir.file("locked").c_str(), 0555);
+  // Whatever deleteFile throws, the folder is writable again before the
+  // scratch folder is removed, which would fail on a locked one.
+  const AtScopeExit unlock([&locked] { ::chmod(locked.c_str(), 0755); });
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0) << "could not lock the folder";
   try {
     deleteFile(file.string());
     ADD_FAILURE() << "no error for a refused deletion";
   } catch (const RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
-  ::chmod(dir.file("locked").c_str(), 0755);
+  // A read-only folder can still be searched.
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -135,19 +157,22 @@
     pieces.emplace_back(3, c);
     whole += pieces.back();
   }
-  std::thread slow = writeSlowly(fifo, pieces, std::chrono::milliseconds(100));
-  const FileStatus read = readFileBytes(fifo, bytes, shortSilence);
-  slow.join();
-  ASSERT_TRUE(read) << read.error();
+  {
+    std::thread slow = writeSlowly(fifo, pieces, std::chrono::milliseconds(100));
+    // A thread still joinable when it is destroyed ends the whole program.
+    const AtScopeExit joinSlow([&slow] { slow.join(); });
+    const FileStatus read = readFileBytes(fifo, bytes, shortSilence);
+    ASSERT_TRUE(read) << read.error();
+  }
   EXPECT_EQ(bytes, whole);
 
   // The writer sends a head, then keeps the pipe open and says nothing.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
+  const AtScopeExit closeWriter([writer] { ::close(writer); });
   ASSERT_EQ(::write(writer, "\x89PNG", 4), 4);
   bytes = "stale";
   const FileStatus silent = readFileBytes(fifo, bytes, shortSilence);
-  ::close(writer);
   EXPECT_EQ(silent.error(),
             "\"" + fifo + "\" is a pipe, not a file, and nothing came from it for 1 seconds.");
   EXPECT_EQ(bytes, "");
@@ -174,6 +199,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   ASSERT_GE(writer, 0);
+  const AtScopeExit closeWriter([writer] { ::close(writer); });
   std::atomic<bool> reading = true;
   std::thread feeder([writer, &reading] {
     const std::string block(4096, 'z');
@@ -183,10 +209,13 @@
       std::this_thread::yield();
     }
   });
+  // The feeder writes until it is told to stop, so the flag goes first; the
+  // pipe is closed after the join, when no thread writes into it any more.
+  const AtScopeExit stopFeeder([&reading, &feeder] {
+    reading = false;
+    feeder.join();
+  });
   const FileStatus fed = readFileBytes(fifo, bytes, bounds);
-  reading = false;
-  feeder.join();
-  ::close(writer);
   EXPECT_EQ(fed.error(), "\"" + fifo + "\" holds more than the 64 KiB a test file may hold.");
   EXPECT_EQ(bytes, "");
 }
